The test of the branch frame's course list covers only an edit that the user confirms: a name is retyped after a double click, ended with Enter and saved. An edit that is cancelled has no case, so a discarded name could reach the course, or be written by a later save, without any test failing.

Please cover this: cancelling a retyped name closes the editor and leaves the course as it was, and saving another course's confirmed name afterwards must not store the discarded one. The existing confirmed case keeps its checks.

The existing test does everything in its own body. It puts the branch into the frame, resizes and shows the frame, searches the rows of vstKurse for the course with id 803, double-clicks column 0 of that row and types D3 into whatever control has the focus. It then presses Return and saves, and its last check expects the joined names to be D1,D3. That is a sound check of the confirmed path, but nothing in it ends an edit in any other way.

The gap matters because a cancelled edit has two ways to go wrong. The typed text could be written into the TKurs object even though the user gave it up, which would show immediately in the row. It could also leave the visible name alone and still be written later, when the branch is saved for some other reason. The second failure is worse, since the user sees the correct name until the data is loaded again. I want both to be checked, the first on the object and the second in the kurs table.

For the second check, a save with nothing else changed proves little, because the frame may well have nothing to write in that situation. I therefore make the save do real work. Course 803 is retyped and cancelled, then course 802 is retyped and confirmed with Return, and only then does the frame save. The save has to store a course of the same branch, so a leftover of the discarded text has an opportunity to reach the table alongside it.

With concrete values, the courses start as D1 for 802 and D2 for 803. The new case types D3 into 803 and cancels, after which KursVon must still give D2. It then types D4 into 802 and confirms it. After the save, the names ordered by Id must read D4,D2. If the cancel kept the typed text, the result would be D4,D3, and if the confirmed edit were lost, it would be D1,D2. The single string therefore separates the two faults. Today's test gives D1,D3 for its one confirmed edit and would go on passing with a cancel that stores its text, because it never cancels.

To end the edit I call CancelEditNode on the tree instead of sending a key. The tree documents that this call runs the link's CancelEdit and then closes the editor, which is exactly the behaviour I want to test. Escape is probably the key the user presses for it, but which keys the link handles would still have to be checked, and a test should not rest on a guess. The call's boolean result comes with no stated meaning for success, so I check IsEditing afterwards instead, which is false once the tree holds no edit link.

The second case needs the same preparation as the first, and it needs the typing step twice. Copying the row search and the double click would leave the interesting part of the test hard to find, so I move them into the fixture. KurseZeigen shows the branch and asserts that the course list is visible, Zeile finds a row by course id, and NameTippen opens the name cell and types without ending the edit. Leaving the edit open is deliberate, because confirming or cancelling is the very thing in which the two cases differ.

NameTippen also gets a check that the present code lacks. RetypeIntoFocus types into whatever holds the focus, so if the double click opened no editor, or opened one in another row, the text would go astray and the failure would only appear later as a wrong name. Comparing EditNodePtr with the requested row before typing reports the fault where it occurs. The confirmed case benefits from this as well.

A fatal assertion inside a helper returns only from that helper, so the test body would otherwise carry on with a missing row or an unopened editor. Each call to KurseZeigen and NameTippen is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also covers a null result from Zeile, since NameTippen asserts the row first and the body stops before it passes that row to KursVon. In the new case I look up the row for 802 after the cancel, by id, so that the test does not depend on the order of the rows.

The existing case keeps its name, its screenshot and its checks, and it still holds the row in d2 for the comparison that follows the Return key. The comment at the top of the file describes only the confirmed edit, so it has to mention the cancelled one too. The new case adds no rows and no setup of its own.

@@ -1,5 +1,6 @@
 // The branch frame as the user edits its courses on the test server: a course's designation retyped in its cell
-// after a double click, the edit ended with Enter, and the course row stored with the typed text.
+// after a double click, the edit ended with Enter, and the course row stored with the typed text; or the edit
+// cancelled, and the typed text stored neither at once nor by the save of another course.
 #include "EditingDbTest.h"
 
 #include "controls/ObjectAwareListTree.h"
@@ -49,6 +50,35 @@
         return gliederungen->Find(TOID(611));
     }
 
+    // Puts the branch into the frame and shows it as the user sees it before editing.
+    void KurseZeigen() {
+        frame.SetContent(Gliederung());
+        frame.resize(1000, 700);
+        ShowActive(frame);
+        ASSERT_TRUE(frame.vstKurse->isVisible()) << "the courses show on the first page";
+    }
+
+    // The node is looked up by course id, so the tests do not depend on the order in which the list
+    // shows the courses; nullptr when no row holds the course.
+    TVirtualNode* Zeile(int kursId) {
+        for (int row = 0; row < frame.vstKurse->RootNodeCount(); ++row) {
+            TVirtualNode* node = frame.vstKurse->GetNodeAt(row);
+            if (TKurs* kurs = frame.KursVon(node); kurs && kurs->OID().AsInteger() == kursId)
+                return node;
+        }
+        return nullptr;
+    }
+
+    // Opens the name cell of the row with a double click and retypes it. The edit stays open: the
+    // test decides whether it is confirmed or cancelled.
+    void NameTippen(TVirtualNode* zeile, const QString& name) {
+        ASSERT_TRUE(zeile);
+        TObjectAwareVirtualStringTree& kurse = *frame.vstKurse;
+        DoubleClickCell(kurse, kurse.Model().IndexOf(zeile, 0));
+        ASSERT_EQ(kurse.EditNodePtr(), zeile) << "the double click opens the editor in its row";
+        RetypeIntoFocus(name);
+    }
+
     ScriptedUserInteraction user;
     // It must stay declared after user: it receives that object's address, and members are
     // destroyed in reverse order, so the frame goes first.
@@ -56,21 +86,10 @@
 };
 
 TEST_F(SchulgliederungEingabenTest, ACourseNameRetypedInItsCellIsWhatTheSaveStores) {
-    frame.SetContent(Gliederung());
-    frame.resize(1000, 700);
-    ShowActive(frame);
+    ASSERT_NO_FATAL_FAILURE(KurseZeigen());
     SaveShot(frame, QStringLiteral("schulgliederung"));
-    TObjectAwareVirtualStringTree& kurse = *frame.vstKurse;
-    ASSERT_TRUE(kurse.isVisible()) << "the courses show on the first page";
-    // The node is looked up by course id 803, so the test does not depend on the order in which
-    // the list shows the courses.
-    TVirtualNode* d2 = nullptr;
-    for (int row = 0; row < kurse.RootNodeCount(); ++row)
-        if (TKurs* kurs = frame.KursVon(kurse.GetNodeAt(row)); kurs && kurs->OID().AsInteger() == 803)
-            d2 = kurse.GetNodeAt(row);
-    ASSERT_TRUE(d2);
-    DoubleClickCell(kurse, kurse.Model().IndexOf(d2, 0));
-    RetypeIntoFocus(QStringLiteral("D3"));
+    TVirtualNode* d2 = Zeile(803);
+    ASSERT_NO_FATAL_FAILURE(NameTippen(d2, QStringLiteral("D3")));
     KeyIntoFocus(Qt::Key_Return);
     // Checked before saving, so a failure here points to the edit and a failure below to the
     // storing.
@@ -81,5 +100,20 @@
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Bezeichnung ORDER BY Id) FROM kurs"), QStringLiteral("D1,D3"));
 }
 
+TEST_F(SchulgliederungEingabenTest, ACancelledRetypingIsNotStoredByTheSaveOfAnotherCourse) {
+    ASSERT_NO_FATAL_FAILURE(KurseZeigen());
+    TVirtualNode* d2 = Zeile(803);
+    ASSERT_NO_FATAL_FAILURE(NameTippen(d2, QStringLiteral("D3")));
+    frame.vstKurse->CancelEditNode();
+    EXPECT_FALSE(frame.vstKurse->IsEditing());
+    EXPECT_EQ(frame.KursVon(d2)->Bezeichnung(), QStringLiteral("D2"));
+    // The other course is renamed and confirmed, so that the save has a course of this branch to
+    // write and could take the discarded name along.
+    ASSERT_NO_FATAL_FAILURE(NameTippen(Zeile(802), QStringLiteral("D4")));
+    KeyIntoFocus(Qt::Key_Return);
+    ASSERT_TRUE(frame.Speichern()) << user.Transcript().toStdString();
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Bezeichnung ORDER BY Id) FROM kurs"), QStringLiteral("D4,D2"));
+}
+
 } // namespace
 } // namespace verko::test
